The write journal can name the wrong module. A model read at a station stays attached to that station after the user opens a different port, or after a recovery reset has moved the modules to station 1, so later entries name a model that may not be there. Installing another journal has the opposite fault: models already read are lost. We want noted models dropped when another port is chosen or a reset has gone out, kept when a reset is refused or cancelled, and carried over to a replacement journal, because the journal is what people consult after a bad write.

OnBnClickedReadModel calls noteModel on the journal when RunReader succeeds, and the journal keeps the name by station number alone. A JournalEntry carries the model last read at its station, so the note decides what later writes say about the module they changed. The station number identifies a module only on one bus and only while that module keeps its number. Nothing in the present handlers accounts for either limit.

The first failure is in OnBnClickedOpenPort. It stores entry->number and entry->device in link_ and calls OpenPort, but it leaves the journal alone. Suppose station 3 is read as "4SXY" on /dev/ttyUSB0, and the user then closes that port and opens /dev/ttyUSB1. Today modelAt(3) still returns "4SXY", so a write to station 3 on the second bus is journalled under a model read on the first one. With the change, modelAt(3) returns an empty string until a model is read there again, and an empty model is already what an entry has for a station that was never read.

The second failure is the recovery reset. CommReset broadcasts the word for station 1, 9600, "N,8,1", so every module that takes it answers at station 1 afterwards. OnBnClickedCommReset only forwards to CommReset, and the notes survive. If station 1 was read as "4SXY" and station 7 as "3SXY", both notes are unreliable after the reset, because the module now at station 1 may be either of them. Forgetting both names is the honest result.

The third problem runs the other way. journalWrites assigns the new journal to journal_, which destroys the old one together with its notes. The modules have not moved, yet the next entries lose their model names. I copy the notes across before the assignment, because the old journal is gone after it. A note that the incoming journal already holds wins, since whoever prepared that journal presumably knew more. If either pointer is null there is nothing to copy from or to, so that case behaves as it does now.

For the notes, WriteJournal offers only noteModel and modelAt, with no way to clear or list them. Adding such a method would be neater, but it would widen an interface that other code implements, and this file can manage without it. A station field holds 0 to 255, so walking those 256 numbers reaches every note that OnBnClickedReadModel can make. Noting an empty string has the same effect as having no note, because modelAt returns an empty string in both cases. The cost is 256 map lookups on a button press, which does not matter.

For the port I compare entry->device with link_.portName before portName is overwritten, and I forget the notes before OpenPort runs rather than after it succeeds. Waiting for success would be wrong: a failed attempt already replaces portName, so a second attempt at the same new device would look like a reopening and keep the old bus's models. The price is that a failed attempt on another port also clears the notes, and the user has to read the model again. A missing name is better than a wrong one. Reopening the same device keeps every note.

I deliberately leave a change of baud rate or line format alone. After a module has been given a new rate, the user sets the same rate on the link and carries on with the same station, and the note is still right for that module. SwitchToLine exists for exactly this case, but it receives only the two indexes and not the station, so it could not keep just the right note. A different device name is a much stronger sign of a different bus. Two names for one device, such as a by-id link and its ttyUSB path, count as different, which costs only a name.

The reset needs one more distinction, because CommReset returns nothing and the user can probably cancel it at a warning or be refused because the port is closed. In those cases no module has moved and the notes should stay. A scan that goes ahead builds its broadcasts in the transmit frame, since journal entries are described from the link and TxFrame. I therefore set tx_.length to 0 before the call and look at it afterwards. If it is still 0, nothing was built, so I put the previous length back and txFrame() reads as before. That CommReset touches tx_ on no refused path is an inference I still have to check.

If the scan starts and then fails, the notes are dropped as well. Some modules may already have taken the broadcast, and there is no telling which, so keeping the names would be a guess. Without a journal the reset simply runs as it does today.

Tests should use a small WriteJournal and a fake port. They should read a model, open a second device and expect modelAt to be empty, then repeat with the same device and expect the name to remain. A reset that sends should clear the notes, while a cancelled one should leave both the notes and txFrame().length unchanged. Replacing the journal should carry "4SXY" at station 3 across, but not over a different name that the new journal already has there.

@@ -8,6 +8,9 @@
  */
 #include "operations/operations.h"
 
+#include <cstdint>
+#include <string>
+
 #include "config/comm_params.h"
 #include "config/comm_reset.h"
 #include "config/write_protection.h"
@@ -16,6 +19,34 @@
 #include "models/model_registry.h"
 #include "readers/reader.h"
 #include "console/texts.h"
+
+namespace {
+
+// A station field holds 0 to 255, so no model is noted beyond this station.
+constexpr int kLastNotedStation = 255;
+
+// Calls `use` with each station that has a model in `journal`, and with that model.
+template <class Use>
+void ForEachNotedModel(const WriteJournal& journal, Use use) {
+  for (int station = 0; station <= kLastNotedStation; ++station) {
+    const std::string model = journal.modelAt(station);
+    if (!model.empty()) use(station, model);
+  }
+}
+
+// Copies the models noted in `from` to `to`; a model that `to` already has at a station stays.
+void CarryModels(const WriteJournal& from, WriteJournal& to) {
+  ForEachNotedModel(from, [&to](int station, const std::string& model) {
+    if (to.modelAt(station).empty()) to.noteModel(station, model);
+  });
+}
+
+// Drops every noted model: an empty name reads like a station that was never noted.
+void ForgetModels(WriteJournal& journal) {
+  ForEachNotedModel(journal, [&journal](int station, const std::string&) { journal.noteModel(station, ""); });
+}
+
+}  // namespace
 
 // `ctx_` is declared after `link_`, `tx_` and `rx_`, so the references it keeps bind to members
 // that are already constructed; `port` must not be null, because `*port_` is dereferenced here.
@@ -28,6 +59,9 @@
 }
 
 void Operations::journalWrites(std::unique_ptr<WriteJournal> journal, bool readBeforeWrite) {
+  // Another journal does not move the modules, so it takes over the models read so far. This
+  // comes first, because the assignment destroys the old journal.
+  if (journal_ && journal) CarryModels(*journal_, *journal);
   journal_ = std::move(journal);
   // `journal_` owns the journal while `ctx_` keeps only the raw pointer, so the journal lives
   // exactly as long as this object or until the next call replaces it.
@@ -49,6 +83,9 @@
   if (!device) return;
   const std::optional<PortEntry> entry = ParsePortEntry(*device);
   if (!entry) return;  // the dialog only returns entries it accepted
+  // Another device is another bus, where the same station is another module. The models go even
+  // if the opening fails, because `portName` names the new device from here on.
+  if (journal_ && entry->device != link_.portName) ForgetModels(*journal_);
   link_.portNumber = entry->number;
   link_.portName = entry->device;
   // `OpenPort` returns 0 on success; any other value shows the failure text.
@@ -77,7 +114,8 @@
 }
 
 void Operations::OnBnClickedReadModel(const ModelEntry& model, const StationInput& station) {
-  // The journal names the model in the entries of the station's writes.
+  // The journal names the model in the entries of the station's writes, until another port is
+  // chosen or a recovery reset goes out.
   if (RunReader(ctx_, model.reader, station) && journal_) journal_->noteModel(*station, model.cliName);
 }
 
@@ -91,4 +129,17 @@
 void Operations::OnBnClickedChangeCommParams(const CommParamsRequest& request) {
   ChangeCommParams(ctx_, request);
 }
-void Operations::OnBnClickedCommReset() { CommReset(ctx_); }
+void Operations::OnBnClickedCommReset() {
+  // `CommReset` does not say whether it went ahead. A scan builds its broadcasts in `tx_`, so a
+  // length that is still 0 afterwards means that the reset was refused or cancelled.
+  const uint32_t previousLength = tx_.length;
+  tx_.length = 0;
+  CommReset(ctx_);
+  if (tx_.length == 0) {
+    tx_.length = previousLength;
+    return;
+  }
+  // Every module that took the broadcast is at station 1 now, and a scan that failed midway may
+  // have moved some of them, so no noted model can be trusted.
+  if (journal_) ForgetModels(*journal_);
+}
